Editing in InputField goes one code point at a time and ignores modifiers on the caret and deletion keys, so fixing a long line is slow. Accented text is worse: the caret can stop on a combining mark, where it disappears, and Backspace can take away a mark that was never drawn. Left, Right, Backspace and Delete should treat a letter and its marks as one character, and with Ctrl or Alt work on whole words. A password should count as one word and show one star per such character. The caret should also stay visible on a two-cell character at the right edge.

OnFocusedKey treats chars_ as a flat array of code points. Left and Right change caret_ by exactly one, Backspace erases the element at caret_ - 1, and Delete erases the element at caret_. Ctrl and Alt are tested only for Key::Char, so Ctrl+Left does the same as plain Left. With "foo bar" and the caret at 7, Ctrl+Left gives 6 today, and Ctrl+Backspace leaves "foo ba".

The flat model also conflicts with the painting code. OnPaint skips every code point whose CharWidth is 0, and it sets kReverse only on a code point that it draws. When caret_ points at a combining mark, nothing is reversed, and the reversed blank after the text does not apply either, because caret is not yet the size of chars_. The caret is then simply gone.

A short example is the letter e followed by U+0301, which is two code points in one cell. From caret 2, Left goes to 1, which is the mark, so no caret is painted. Backspace from caret 2 erases only the mark, and since marks are not painted, the screen shows the same e as before. Delete from caret 0 erases the e and leaves the mark behind, where it attaches to whatever stands before it.

So I need one definition of a character that both the keys and the painter use: a code point followed by the zero-width code points after it. NextChar and PrevChar express that with CharWidth, which the painter already uses to decide what takes a cell. With them, Left from caret 2 in the example goes to 0, where the e is drawn reversed, and Backspace or Delete removes both code points together.

The existing comment at Backspace says that a mark goes before the letter that carries it, and some editors do work that way. That makes sense when the mark is visible, because the user sees each step. Here the mark is never drawn, so the first press looks like a lost key. I therefore choose to remove the whole character, and that comment has to change with the behaviour.

For words I use three kinds of characters: blanks, word characters and symbols. Forward movement passes the run under the caret and then any blanks, so it stops at the start of the next word. Backward movement passes blanks first and then one run, so it also stops at a word start. With "foo bar" and the caret at 7, Ctrl+Left now gives 4, and Ctrl+Backspace leaves "foo ". From caret 0, Ctrl+Right gives 4.

Keeping symbols as their own kind matters for input such as "a.b", where the dot is a stop of its own rather than part of one long word. Above ASCII I list only the no-break and ideographic spaces and common punctuation ranges, and treat the rest as word characters. A run of Chinese characters without punctuation is therefore one word. Finding real word boundaries there would need a dictionary, which is far too much for a one-line field.

I accept both Ctrl and Alt as the word modifier, because terminals differ in which of them they pass on for these keys. KeyEvent already carries both flags, though whether the frontend fills them in for the arrow keys still has to be checked. The Key::Char case keeps its early return of false, so modified letters are still passed on and typing is not affected. Home and End do not look at the modifiers.

A password field needs its own answer for words. The user sees only stars, so a caret that stops at a blank inside the password would look arbitrary. In that mode a word step goes to 0 or to n, and a word deletion clears everything on that side of the caret. Plain Left and Right still move one character at a time.

Masking has to follow the same definition of a character. At present shown returns a star for every code point, so the e with its accent shows two stars, and a caret that moves by characters would jump over one of them. The new shown masks only code points that have a width, and it leaves marks as they are, so the painter skips them. The example then shows one star. Passwords without marks show as many stars as before.

Insertion needs care as well. Today caret_ goes up by one, which is right as long as the next element starts a character. If the text begins with a stray mark and a letter is typed at position 0, the caret would end up on that mark. Using NextChar after the insert puts it behind the mark, and in ordinary text this gives the same position as adding one. Since the deletion keys erase whole characters, the caret stays on a character boundary after them too.

The scroll calculation has a related defect. It reserves one cell for the caret, but the character under the caret may need two. With three two-cell characters, a rect 5 wide and the caret at 2, the width before the caret is 4, and 4 + 1 is not greater than 5, so first stays 0. The third character would then need cells up to 6, the loop breaks, and no caret is drawn. I reserve the width of the character under the caret instead: 5 - 2 leaves 3, one character of two cells fits, and first becomes 1.

I compute first by walking back from the caret while the characters still fit, instead of advancing from 0 and summing the whole range again at each step. The result for narrow text is the same: 12 characters with the caret at the end and a width of 10 still give 3. The painter also records whether it drew the caret, and it falls back to the reversed blank when it did not. That covers the end of the text as before, and also a rect one cell wide with a two-cell character under the caret.

Tests should pin down the caret and text for "foo bar" with Ctrl and with Alt in both directions, and for plain keys on a letter with a mark, including that onValueChanged fires once per deletion. A password with a blank inside should go to 0 in one word step. On the surface, the case with width 5 should have a reversed cell under the third character, and a masked letter with a mark should show a single star. Plain ASCII editing should give the same positions as today. No other file has to change, because the helpers are local and callers such as the room number field only read text().

@@ -297,6 +297,61 @@
 
 // --- InputField ---------------------------------------------------------------
 
+namespace {
+// Editing works on characters as the user sees them: a code point together with the zero-width
+// marks that follow it. Both functions return a position where such a character starts, or an end
+// of the text.
+int NextChar(const std::u32string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i < n) ++i;
+  while (i < n && CharWidth(s[static_cast<std::size_t>(i)]) == 0) ++i;
+  return i;
+}
+
+int PrevChar(const std::u32string& s, int i) {
+  if (i > 0) --i;
+  while (i > 0 && CharWidth(s[static_cast<std::size_t>(i)]) == 0) --i;
+  return i;
+}
+
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind KindOf(char32_t c) {
+  // The plain, the no-break and the ideographic space.
+  if (c == U' ' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Symbol;
+  }
+  // Dashes and quotes, CJK punctuation and brackets, and the fullwidth forms of ASCII punctuation.
+  // Everything else counts as part of a word.
+  const bool symbol = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                      (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+  return symbol ? CharKind::Symbol : CharKind::Word;
+}
+
+// The start of the next word: in "foo bar", 0 leads to 4 and 4 to the end.
+int NextWord(const std::u32string& s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  auto kindAt = [&](int at) { return KindOf(s[static_cast<std::size_t>(at)]); };
+  const CharKind run = kindAt(i);
+  while (i < n && kindAt(i) == run) i = NextChar(s, i);
+  while (i < n && kindAt(i) == CharKind::Blank) i = NextChar(s, i);
+  return i;
+}
+
+// The start of the word before i: blanks are passed first, then one run of the same kind.
+int PrevWord(const std::u32string& s, int i) {
+  auto kindBefore = [&](int at) { return KindOf(s[static_cast<std::size_t>(PrevChar(s, at))]); };
+  while (i > 0 && kindBefore(i) == CharKind::Blank) i = PrevChar(s, i);
+  if (i <= 0) return 0;
+  const CharKind run = kindBefore(i);
+  while (i > 0 && kindBefore(i) == run) i = PrevChar(s, i);
+  return i;
+}
+}  // namespace
+
 std::string InputField::text() const { return ToUtf8(chars_); }
 
 void InputField::SetTextWithoutNotify(const std::string& s) {
@@ -337,6 +392,18 @@
   // The insert and erase calls below index with caret_, so it must lie in 0..n, where n is the
   // length before this key's edit.
   caret_ = std::clamp(caret_, 0, n);
+  // Where a caret or deletion key leads: one character, or one word with Ctrl or Alt. A password
+  // shows no word boundaries, so it counts as a single word.
+  const bool byWord = e.ctrl || e.alt;
+  const bool masked = contentType == ContentType::Password;
+  auto back = [&] {
+    if (!byWord) return PrevChar(chars_, caret_);
+    return masked ? 0 : PrevWord(chars_, caret_);
+  };
+  auto ahead = [&] {
+    if (!byWord) return NextChar(chars_, caret_);
+    return masked ? n : NextWord(chars_, caret_);
+  };
   switch (e.key) {
     case Key::Char: {
       // Returning false passes Ctrl and Alt combinations on instead of typing them.
@@ -347,27 +414,30 @@
       // else.
       if (characterLimit > 0 && n >= characterLimit) return true;
       chars_.insert(chars_.begin() + caret_, c);
-      ++caret_;
+      // Past the new code point, and past any marks that now belong to it.
+      caret_ = NextChar(chars_, caret_);
       Changed();
       return true;
     }
     case Key::Backspace:
       if (caret_ > 0) {
-        // One code point goes at a time, so a combining mark is removed before the letter that
-        // carries it.
-        chars_.erase(chars_.begin() + caret_ - 1);
-        --caret_;
+        // Combining marks are not painted, so a letter goes together with its marks; removing a
+        // mark alone would look like a key without effect.
+        const int from = back();
+        chars_.erase(chars_.begin() + from, chars_.begin() + caret_);
+        caret_ = from;
         Changed();
       }
       return true;
     case Key::Delete:
       if (caret_ < n) {
-        chars_.erase(chars_.begin() + caret_);
+        // A mark left behind would attach itself to the character before the caret.
+        chars_.erase(chars_.begin() + caret_, chars_.begin() + ahead());
         Changed();
       }
       return true;
-    case Key::Left: caret_ = std::max(0, caret_ - 1); return true;
-    case Key::Right: caret_ = std::min(n, caret_ + 1); return true;
+    case Key::Left: caret_ = back(); return true;
+    case Key::Right: caret_ = ahead(); return true;
     case Key::Home: caret_ = 0; return true;
     case Key::End: caret_ = n; return true;
     case Key::Enter: {
@@ -404,32 +474,42 @@
       ctx.PutString(r.x + (focused ? 1 : 0), r.y, placeholder, PaintContext::Rgb(placeholderColor), kDefaultColor, kDim);
     return;
   }
-  // Masking applies per code point, and widths are measured on the masked character, so scrolling
-  // and drawing agree for passwords.
-  auto shown = [&](std::size_t i) { return contentType == ContentType::Password ? U'*' : chars_[i]; };
+  // A password shows one star per character: marks keep their zero width and are skipped below.
+  // Widths are measured on the masked character, so scrolling and drawing agree for passwords.
+  auto shown = [&](std::size_t i) {
+    const char32_t c = chars_[i];
+    return contentType == ContentType::Password && CharWidth(c) > 0 ? U'*' : c;
+  };
+  auto widthAt = [&](int i) { return CharWidth(shown(static_cast<std::size_t>(i))); };
   // Scroll so the caret stays inside the rect.
   int caret = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
-  // No scroll position is stored; each paint derives it from the caret. One cell is kept for the
-  // caret: with 12 narrow characters, the caret at the end and a width of 10, first stops at 3.
-  int first = 0;
-  auto widthBetween = [&](int a, int b) {
-    int w = 0;
-    for (int i = a; i < b; ++i) w += CharWidth(shown(static_cast<std::size_t>(i)));
-    return w;
-  };
-  while (first < caret && widthBetween(first, caret) + 1 > r.w) ++first;
+  // No scroll position is stored; each paint derives it by walking back from the caret while the
+  // characters still fit. The caret keeps the cells of the character under it, or one cell past
+  // the end: with 12 narrow characters, the caret at the end and a width of 10, first stops at 3.
+  const int caretWidth = caret < static_cast<int>(chars_.size()) ? std::max(1, widthAt(caret)) : 1;
+  int room = r.w - caretWidth;
+  int first = caret;
+  while (first > 0) {
+    const int prev = PrevChar(chars_, first);
+    if (widthAt(prev) > room) break;
+    room -= widthAt(prev);
+    first = prev;
+  }
+  bool caretShown = false;
   int x = r.x;
   for (int i = first; i < static_cast<int>(chars_.size()); ++i) {
     char32_t c = shown(static_cast<std::size_t>(i));
     int w = CharWidth(c);
     if (w == 0) continue;
     if (x + w > r.right()) break;
-    ctx.Put(x, r.y, c, w, fg, kDefaultColor, (focused && i == caret) ? kReverse : 0);
+    const bool underCaret = focused && i == caret;
+    ctx.Put(x, r.y, c, w, fg, kDefaultColor, underCaret ? kReverse : 0);
+    caretShown = caretShown || underCaret;
     x += w;
   }
-  // Inside the text the loop above reverses the caret's character; past the end there is none, so
-  // a reversed blank stands in.
-  if (focused && caret == static_cast<int>(chars_.size()) && x < r.right()) ctx.Put(x, r.y, U' ', 1, fg, kDefaultColor, kReverse);
+  // Inside the text the loop above reverses the caret's character. Past the end there is none, and
+  // a wide one does not fit a rect of one cell, so a reversed blank stands in.
+  if (focused && !caretShown && x < r.right()) ctx.Put(x, r.y, U' ', 1, fg, kDefaultColor, kReverse);
 }
 
 // --- Dropdown -----------------------------------------------------------------
